The recipe editing benchmarks disturb each other. Saving new recipes leaves them in the group, so the rename and delete figures depend on which benchmarks ran before, and repeating the save benchmark measures a larger group each time. The rename benchmark takes whatever recipe happens to be shown.

Each benchmark should measure the same starting group, alone or in a full run, and report an error if the group's size has changed by its end. Please also measure renaming a recipe to the name that 50 others share. Rename results should show the number given and the group size, so that figures can be compared.

The cause is in the loop of `BM_SaveNewRecipeWithSameName`. Each pass adds and saves one more "Chicken Soup", and nothing takes it away again. The fixture is a static object inside `fixture()`, so the benchmarks in one process share one cookbook and one window. Whatever the first benchmark leaves behind is what the next one starts from.

The values show the drift. The fixture asks the generator for 50 recipes that share one name in a group of `kGroupRecipes`, which is 5,000. Recipes that share a name are numbered 1, 2, 3 and so on, and a new one gets the first free number. The 30 iterations should therefore hand out numbers 51 to 80, leaving a "number" counter of 80 and a "groupRecipes" counter of 5030. A second repetition in the same process would go on from 81 and end at 110, so the repetitions are not samples of the same operation.

The later benchmarks inherit this. In a full run, `BM_DeleteRecipe` adds and deletes within a group of 5,030, while the same benchmark selected alone with a filter works on 5,000. The difference in size is small, but the number of recipes that share the name goes from 50 to about 80, and that count is what drives the numbering work in the saves.

`BM_SaveRenamedRecipe` has a further weakness, because it never chooses its recipe. It sets `Recipe_Name` on whatever the page shows. After the save benchmark that is probably the last "Chicken Soup" added, but when the benchmark runs alone it is the recipe shown when the window loaded. It also leaves that recipe renamed, so the group has different names afterwards even though its size is unchanged.

It also measures only the easy rename. "Chicken Soup Deluxe 1", "Chicken Soup Deluxe 2" and so on are names that no other recipe is likely to have, so the recipe's number is free at the first attempt. The store looks upward from the recipe's present number, so the expensive rename is the opposite one: a recipe with number 1 that takes the shared name has to pass 50 used numbers. Nothing times that today, although the fixture sets up the 50 recipes that it needs.

I considered building a fresh fixture for each benchmark. That would isolate them completely, but it means generating a cookbook of 5,500 recipes each time and replacing the main window while the program-wide values still refer to the open cookbook. It would also leave the drift between iterations in place. Having each iteration undo its own change solves both problems, and `BM_DeleteRecipe` already shows the pattern: it adds its recipe between `PauseTiming` and `ResumeTiming`, and its timed delete then removes it.

So the save benchmark keeps the add and save on the clock, then pauses, reads the number from `Text1`, deletes the recipe and resumes. The number has to be read before the delete, because afterwards the page shows another recipe. With these lines every iteration should get number 51, and the counters should read 51 and 5000 however often the benchmark is repeated. The delete goes through the same `DeleteRecipe` call that is timed elsewhere, and the installed answerer says Yes to its question.

Both renames share one routine, `timeRename`, which takes the old and the new name. Off the clock it adds a recipe with the old name; on the clock it sets the new name and saves; off the clock again it records the number and deletes the recipe. Because the renamed recipe is gone before the next iteration, the target no longer needs a running suffix, and plain "Chicken Soup Deluxe" does for all 30 iterations. `BM_SaveRenamedRecipe` keeps its name, so it can still be selected as before, but its figure should not be compared with older ones, since it now always renames a recipe that it has just added.

For the new case, `BM_SaveRecipeRenamedToSharedName` starts from "Chicken Soup Plain" and renames it to the shared name. As long as the generator makes no recipe of that name, the added one has number 1 and the rename should end at 51. The "number" counter makes this visible: a value of 1 would mean that the benchmark is not exercising the search through used numbers at all. I use a starting name with the same first letter on purpose, so that a change of letter in the list does not become an extra difference between the two rename figures.

Undoing the work is only useful if it really happens. A delete that silently does nothing would bring the drift back without anyone noticing. `reportGroup` therefore compares the record count at the end with the count taken before the loop, and calls `SkipWithError` when they differ. I compare with the measured starting count rather than with `kGroupRecipes`, because the template cookbook might bring recipes of its own. The call comes after the loop has finished, which the benchmark library allows, and a literal message suits both its older and its newer signature. The check covers only the size of the group, which is enough to catch a missing delete or a missing add.

Pausing and resuming the timer has a small cost of its own, which now falls into the save and rename figures too. For operations reported in milliseconds on a group of this size it is probably negligible. The total running time grows as well, because the save benchmark now performs 30 deletes off the clock and each rename benchmark performs 30 adds and 30 deletes. I accept that, since the iteration counts are fixed and small.

The shared name now matters in several places, and the count of 50 belongs with it, so both get a single definition beside `kGroupRecipes`. The name must match the one the generator uses for `sameNameInFirstGroup`, which is "Chicken Soup", and a comment says so. To check the result I would run the whole program, then each benchmark alone with a filter, then the save benchmark with repetitions. In every case "groupRecipes" should be the same, and "number" should be 51 for the save and for the rename to the shared name.

@@ -1,6 +1,7 @@
 // Saving and deleting recipes in the main window on a group of 5,000 recipes, 50 of them sharing one
 // name: each figure includes the numbering, the write, and the refresh of the recipe list, the
-// letter strip and the page.
+// letter strip and the page. No iteration leaves its recipe behind, so every figure is for that same
+// group, whichever benchmarks run and however often.
 #include "CookbookGenerator.h"
 #include "recipes/RecipeEditor.h"
 #include "recipes/RecipeNew.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kGroupRecipes = 5000;
+constexpr int kSameNameRecipes = 50;
+
+// The name CookbookGenerator gives the recipes that share one.
+QString sharedName()
+{
+    return QStringLiteral("Chicken Soup");
+}
 
 // Says Yes to every question, so a delete goes ahead without a person.
 class AnswerYes : public ui::DialogAnswerer
@@ -53,7 +61,7 @@
         CookbookShape shape;
         shape.recipeCount = kGroupRecipes + 500;
         shape.firstGroupCount = kGroupRecipes;
-        shape.sameNameInFirstGroup = 50;
+        shape.sameNameInFirstGroup = kSameNameRecipes;
         CookbookGenerator::writeCookbook(
             QDir(QStringLiteral(PANTROVA_BUILT_PROGRAM_DIR)).filePath(QStringLiteral("Recipe70e.mdb")),
             dir.filePath(QStringLiteral("bench.mdb")), shape);
@@ -72,45 +80,93 @@
     return f;
 }
 
-void addChickenSoup(Fixture& f)
+void addRecipe(Fixture& f, const QString& name)
 {
     f.window->editor().AddRecipe();
-    f.window->Recipe_Name->setText(QStringLiteral("Chicken Soup"));
+    f.window->Recipe_Name->setText(name);
     f.window->Instructions->setPlainText(QStringLiteral("Simmer for an hour."));
     f.window->editor().SaveRecipeCommand();
+}
+
+double shownNumber(const Fixture& f)
+{
+    return f.window->Text1->text().mid(2).toDouble();
+}
+
+// Reports the size of the group, and fails the benchmark when it is not the `before` recipes it
+// started with: the figure would then be for a group that changed while it was measured.
+void reportGroup(benchmark::State& state, const Fixture& f, int before)
+{
+    const int after = f.window->RecipeSet.RecordCount();
+    state.counters["groupRecipes"] = after;
+    if (after != before)
+        state.SkipWithError("the group does not have as many recipes as it started with");
 }
 
 void BM_SaveNewRecipeWithSameName(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state)
-        addChickenSoup(f);
-    state.counters["number"] = f.window->Text1->text().mid(2).toDouble();
-    state.counters["groupRecipes"] = f.window->RecipeSet.RecordCount();
+    const int before = f.window->RecipeSet.RecordCount();
+    double number = 0;
+    for (auto _ : state) {
+        addRecipe(f, sharedName());
+        state.PauseTiming();
+        number = shownNumber(f); // before the delete shows another recipe
+        f.window->editor().DeleteRecipe();
+        state.ResumeTiming();
+    }
+    state.counters["number"] = number;
+    reportGroup(state, f, before);
 }
 BENCHMARK(BM_SaveNewRecipeWithSameName)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Times saving a recipe under another name. Each iteration renames a recipe of its own, which is
+// added as `from` and deleted again off the clock.
+void timeRename(benchmark::State& state, const QString& from, const QString& to)
+{
+    Fixture& f = fixture();
+    const int before = f.window->RecipeSet.RecordCount();
+    double number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addRecipe(f, from);
+        state.ResumeTiming();
+        f.window->Recipe_Name->setText(to);
+        f.window->editor().SaveRecipeCommand();
+        state.PauseTiming();
+        number = shownNumber(f);
+        f.window->editor().DeleteRecipe();
+        state.ResumeTiming();
+    }
+    state.counters["number"] = number;
+    reportGroup(state, f, before);
+}
+
+// To a name of its own: the first number tried is free.
 void BM_SaveRenamedRecipe(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    int i = 0;
-    for (auto _ : state) {
-        f.window->Recipe_Name->setText(QStringLiteral("Chicken Soup Deluxe %1").arg(++i));
-        f.window->editor().SaveRecipeCommand();
-    }
+    timeRename(state, sharedName(), QStringLiteral("Chicken Soup Deluxe"));
 }
 BENCHMARK(BM_SaveRenamedRecipe)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// To the shared name: the numbers of all the recipes that have it are taken.
+void BM_SaveRecipeRenamedToSharedName(benchmark::State& state)
+{
+    timeRename(state, QStringLiteral("Chicken Soup Plain"), sharedName());
+}
+BENCHMARK(BM_SaveRecipeRenamedToSharedName)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_DeleteRecipe(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int before = f.window->RecipeSet.RecordCount();
     for (auto _ : state) {
         state.PauseTiming();
-        addChickenSoup(f);
+        addRecipe(f, sharedName());
         state.ResumeTiming();
         f.window->editor().DeleteRecipe();
     }
-    state.counters["groupRecipes"] = f.window->RecipeSet.RecordCount();
+    reportGroup(state, f, before);
 }
 BENCHMARK(BM_DeleteRecipe)->Unit(benchmark::kMillisecond)->Iterations(30);
 
